The single-instance storms plan objects that are meant to be children of the object before them, but the built content never goes deeper than one level. A child that follows a child becomes its sibling, so no storm runs a loader on a child that has children of its own. A screen's first object is also printed as a child when nothing stands before it. Generate deeper nesting while keeping the shapes that exist today. Define where an object goes when nothing can hold it, pin that placement with a test, and make a failing plan's printout show the built structure.

`ObjectPlan` describes `under_previous` as "a child of the object before it", but `build_content` does something narrower. When the flag is set and `objects` is not empty, it pushes the new object into `objects.back().children`, and `objects` is always the screen's top-level list. The new object therefore goes under the last top-level object, which is the object before it only when that object is itself at the top.

Take one screen with three objects, where the second and third have `under_previous` set. The comment promises a chain of three, yet the present code puts both under the first object as siblings. The tree is never deeper than one level, whatever rapidcheck draws. That matters for single-instance loaders. `Runtime` destroys an object together with everything below it, and it keeps a top-level object across screens with everything below it. A child that has children of its own is an obvious case for both, and these contents never contain one.

The empty end of the rule is loose as well. If the first object of a screen has the flag set, `objects.empty()` sends it to the top, but `showValue` looks only at the flag and prints " (child)[" for it. A shrunk counterexample can therefore describe a tree that was never built. If the same screen is planned twice, both entries share one list in `built.screens`, so a flagged first object of the second entry lands under an object of the first entry. The printout of the second entry cannot tell that.

The smallest fix would be to follow the comment literally and always attach to the previous object. I reject it because it would lose a shape that the storms cover today: two children side by side under one parent could no longer be drawn. A number can express both shapes, so the plan gets a requested `level` in place of the flag. Level 0 is the top, level 1 is a child of the last top-level object, and each higher number goes one step further down the last branch.

A requested level may have nothing to hang from, so it needs a limit. `levels_of` allows at most one level below the object before, and puts the first object of each `ScreenPlan` at the top. I prefer limiting the level to discarding such plans, because every drawn plan stays usable and rapidcheck can still shrink a level on its own. The limit belongs in one function that both `showValue` and `build_content` call, so that the printed tree and the built tree cannot disagree. One consequence is that a second entry for the same screen now starts again at the top and no longer continues under the first entry's objects.

With requested levels 3, 3, 3 and 1, the actual levels are 0, 1, 2 and 1. The first object is at the top, the second is its child, the third is a child of the second, and the fourth is a second child of the first. `build_content` reaches each place by starting at the top-level list and stepping into the last object's `children` once per level. The limit guarantees that `back()` is never called on an empty list, since the previous object's branch always reaches at least one level less than the new object needs. In the printout each level becomes one '>' before the bracket, so this screen reads as "[", ">[", ">>[" and ">[" in turn.

The generator draws the level from 0 to 3, which allows chains of four objects. This changes the mix, since top-level objects are requested less often than with an even boolean. I accept that, because level 0 is still in the range and the first object of every entry is always at the top. The storm and its rules stay as they are; only the contents they run on become more varied. The rules probably walk whatever tree the runtime holds, so I expect nothing in them to depend on the depth.

Random storms would not notice if the placement quietly became flat again, because a flat content also keeps every rule. A fixed case has to pin it. It plans "love" twice, with levels 3, 3, 3 and 1 and then a single 3, and checks the names at each depth: "o4" is the second top-level object, "o3" is the second child of the first, and "o2" is the only grandchild. Under the present placement rule, with every non-zero level treated as the flag, "love" would have one top-level object with four children, so the very first size check would fail.

@@ -54,7 +54,7 @@
 
 struct ObjectPlan {
     std::vector<ComponentPlan> components;
-    bool under_previous = false; ///< a child of the object before it
+    std::uint8_t level = 0; ///< how far below the top it is asked to stand (levels_of says where it does)
     bool activate = false;       ///< tapping it calls its tap loaders
 };
 
@@ -65,10 +65,24 @@
 
 using ContentPlan = std::vector<ScreenPlan>;
 
+// The level at which each object of the plan stands, 0 at the top: the one it asks for, but at
+// most one below the object before it, so that there is always an object to hold it. The first
+// object stands at the top.
+std::vector<std::size_t> levels_of(const ScreenPlan& plan) {
+    std::vector<std::size_t> levels;
+    for (const ObjectPlan& object : plan.objects) {
+        const std::size_t most = levels.empty() ? 0 : levels.back() + 1;
+        levels.push_back(object.level < most ? object.level : most);
+    }
+    return levels;
+}
+
 void showValue(const ScreenPlan& plan, std::ostream& out) {
     out << plan_screens[plan.screen % std::size(plan_screens)] << ":";
+    const std::vector<std::size_t> levels = levels_of(plan);
+    std::size_t at = 0;
     for (const ObjectPlan& object : plan.objects) {
-        out << (object.under_previous ? " (child)[" : " [");
+        out << ' ' << std::string(levels[at++], '>') << '['; // one '>' for each level below the top
         for (const ComponentPlan& component : object.components) {
             static constexpr const char* settings[] = {"", " dontDestroy=false", " dontDestroy=true"};
             static constexpr const char* clicks[] = {"", " onLongClick=[]", " onLongClick=[own]",
@@ -96,7 +110,8 @@
         rc::gen::inRange<std::uint8_t>(0, 3), rc::gen::inRange<std::uint8_t>(0, 4));
     // Mostly bound to their taps: a tap on a control that calls nothing goes nowhere.
     const auto mostly = rc::gen::map(rc::gen::inRange(0, 4), [](int n) { return n != 0; });
-    const auto object = rc::gen::construct<ObjectPlan>(up_to(3, component), rc::gen::arbitrary<bool>(), mostly);
+    const auto object =
+        rc::gen::construct<ObjectPlan>(up_to(3, component), rc::gen::inRange<std::uint8_t>(0, 4), mostly);
     const auto screen = rc::gen::construct<ScreenPlan>(
         rc::gen::inRange<std::uint8_t>(0, static_cast<std::uint8_t>(std::size(plan_screens))), up_to(5, object));
     return rc::gen::suchThat(up_to(6, screen), [](const ContentPlan& plan) { return !plan.empty(); });
@@ -113,6 +128,8 @@
     for (const ScreenPlan& screen : plan) {
         std::vector<content::ObjectSpec>& objects =
             built.screens[std::string(plan_screens[screen.screen % std::size(plan_screens)])].objects;
+        const std::vector<std::size_t> levels = levels_of(screen);
+        std::size_t at = 0;
         for (const ObjectPlan& object_plan : screen.objects) {
             content::ObjectSpec object;
             object.name = "o" + std::to_string(names++);
@@ -143,11 +160,10 @@
             }
             if (object_plan.activate)
                 for (const std::string_view tap : taps) object.activate.push_back(call(tap));
-            if (object_plan.under_previous && !objects.empty()) {
-                objects.back().children.edit().push_back(std::move(object));
-            } else {
-                objects.push_back(std::move(object));
-            }
+            // Down the last branch, one list of children for each level.
+            std::vector<content::ObjectSpec>* siblings = &objects;
+            for (std::size_t level = levels[at++]; level > 0; --level) siblings = &siblings->back().children.edit();
+            siblings->push_back(std::move(object));
         }
     }
     return built;
@@ -169,6 +185,26 @@
         const auto broken = run_storm(content::default_content(), start, actions);
         if (broken) RC_FAIL("from " + std::string(start) + ", " + explain(*broken));
     });
+}
+
+TEST(Storms, PlannedObjectsStandWhereAnObjectCanHoldThem) {
+    // Levels asked for beyond what there is to hang from, and "love" planned twice: the second
+    // plan starts again at the top.
+    const ObjectPlan deep{{}, 3, false};
+    const ObjectPlan child{{}, 1, false};
+    const ContentPlan plan = {ScreenPlan{1, {deep, deep, deep, child}}, ScreenPlan{1, {deep}}};
+    const content::Content built = build_content(plan);
+    const std::vector<content::ObjectSpec>& top = built.screens.at("love").objects;
+    ASSERT_EQ(top.size(), 2U);
+    EXPECT_EQ(top[0].name, "o0");
+    EXPECT_EQ(top[1].name, "o4");
+    const std::vector<content::ObjectSpec>& children = *top[0].children;
+    ASSERT_EQ(children.size(), 2U);
+    EXPECT_EQ(children[0].name, "o1");
+    EXPECT_EQ(children[1].name, "o3");
+    const std::vector<content::ObjectSpec>& grandchildren = *children[0].children;
+    ASSERT_EQ(grandchildren.size(), 1U);
+    EXPECT_EQ(grandchildren[0].name, "o2");
 }
 
 TEST(Storms, SingleInstanceContentsKeepEveryRuleThroughRandomInput) {
